When eight alert mails are already waiting, `MailQueue::post()` drops any alert that does not fit the last one, even if an earlier waiting mail has the same subject and account and plenty of room. Alerts that alternate between two subjects therefore fill the queue with eight one-line mails, and the next alert is not mailed. A full queue should use the room it has before it gives an alert up. The limits of eight mails and 100 alerts per mail stay, alerts of one subject and account stay in order, and posting behaves as before while the queue is not full.

`post()` has two ways to accept an alert. It appends the body to `m_waiting.back()` if the subject and the account match and that mail holds fewer than `MaxAlertsPerMail` bodies, or it pushes a new `Mail`. If the first way fails and `m_waiting.size()` has reached `MaxWaitingMails`, it unlocks and calls `reportDropped()`. No mail other than the last is ever considered.

Comparing only the last mail is deliberate, since it keeps the alerts in order. That is a good rule while a new mail can still be appended. Once the deque is full, however, the same rule decides whether an alert is mailed at all, and then strict order costs more than it gives. A reader of the mails can cope with two subjects changing places, but not with an alert that never arrives.

Take waiting mails with the subjects A, B, A, B, A, B, A, B, one body each, all for one account. Another A arrives. Today the last mail is a B, so the merge fails, the size is 8, and the alert is dropped, although only eight alerts are waiting. With the change, the search from the back finds the seventh mail, which is an A with one body, and that mail then holds two. The other mails are untouched.

Now let an alert with subject C arrive at the same eight mails. No waiting mail matches it, so joining does not help, but the eight mails need only two places. I therefore pack mails that share a subject and an account. The deque becomes one A with four bodies and one B with four bodies, and C is appended as the third mail. Today this alert is dropped as well.

I join first and pack only if joining fails, because joining disturbs the order less. A mail that has the right subject and some room takes the alert where it stands, and nothing else moves. Packing brings later alerts forward past mails with other subjects, so it should happen only when it can save an alert.

Packing must keep the order within one subject and account. `packAlike()` walks the deque from the front and moves bodies from the front of each mail into the last matching mail that it has already kept, until that one is full. Whatever remains stays in a mail of its own, further back. Afterwards, every mail of such a group is full except possibly its last one, so the next alert of the group belongs either there or in a new mail.

This is also why joining is tried a second time after packing. Suppose an A with 1 body comes first, six mails with other subjects follow, and an A with 100 bodies is last. A new A finds the last matching mail full. Packing moves 99 bodies forward, so the first A holds 100 and the last A holds 1. There are still eight mails, so nothing can be appended, but the last A now has room and takes the alert as its second body. Without the second attempt this alert would still be dropped.

An alternative is to search all waiting mails on each post, full or not. That would be shorter, but the subjects A, B, A would then make two mails instead of three, and the order would change for every ordinary burst. Raising `MaxWaitingMails` would only move the point at which alternating subjects run into the limit. I keep both limits and change only what happens when the queue is full.

`Mail` and `sameAccount()` are private to `MailQueue`, and I do not want to touch the class declaration for this. The two helpers are therefore file-local templates: they deduce the deque's type, and `post()` passes them `&MailQueue::sameAccount`. The account comparison stays in one place, so alerts for different recipients or servers are never put into one mail. A packed mail keeps the account and the `Intervals` of the mail that receives the bodies, just as a merge into the last mail keeps that mail's values today.

The queued `sendWaiting()` calls need some thought. A joined alert queues no call, because the mail that it joins is still waiting and a call for it was made when it was pushed. Packing can leave more calls than mails. That is harmless, because a call that finds the deque empty returns, as the existing comment already says for mails taken by an earlier call. I reword that comment so that it covers packing too. All of the new work happens under `m_mutex`, so the mail thread cannot take a mail halfway through. The cost is small: at most eight mails are compared, and bodies are moved only where there is room.

Alerts that all carry one subject and one account see no difference. Their mails are filled one after the other, so when eight are waiting and the last is full, the others are full too. Joining fails, packing finds nothing to move, and the alert is dropped with the same log line. The existing tests of the bound post numbered alerts under a single subject, so they should keep passing. Eight mails with eight different subjects also still refuse a ninth subject, because no two of them can be combined.

A test should hold the mail thread at a stalled server, probably with one mail already taken, and then fill the deque with alternating subjects. It should pin down that a further A and a new C are both counted by `waitingAlerts()` and cause no log line. After the server is released, it should check that the A bodies arrive in the order in which they were posted. A second case should build the mails with 1 and 100 bodies to cover the second join. A third should confirm that A, B, A still make three mails while there is room.

@@ -1,15 +1,19 @@
 /*
  * Collects alerts in a mutex-guarded deque on the posting side and drains it from the front on a
- * separate thread. post() either adds the alert to the last waiting mail or appends a new one,
- * then queues a sendWaiting() call through m_sender, the object that lives on that thread. The
- * lock covers only the deque, so posting does not wait for a transfer.
+ * separate thread. post() either adds the alert to the last waiting mail or appends a new one and
+ * queues a sendWaiting() call for it through m_sender, the object that lives on that thread. Once
+ * the deque is full, an alert may also join an earlier mail of its subject and account, and mails
+ * that share both are packed together to free a place. The lock covers only the deque, so posting
+ * does not wait for a transfer.
  */
 #include "base/mail/MailQueue.h"
 
 #include "base/diagnostics/Logger.h"
 #include "base/diagnostics/ThreadHandOver.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 MailQueue::MailQueue(QObject *parent)
     : QObject(parent)
@@ -37,15 +41,48 @@
            a.recipients == b.recipients;
 }
 
+// Templates, because Mail and sameAccount() are private to MailQueue: the type is deduced from
+// the deque, and post() hands the comparison in.
+namespace {
+
+// The last of the mails with this subject and account; rend() when there is none.
+template <typename Mails, typename SameAccount>
+auto lastAlike(Mails &mails, const QString &subject, const SmtpSettings &account, SameAccount sameAccount)
+{
+    return std::find_if(mails.rbegin(), mails.rend(), [&](const auto &mail) {
+        return mail.subject == subject && sameAccount(mail.account, account);
+    });
+}
+
+// Moves alerts forward into earlier mails of the same subject and account, as far as those have
+// room, and removes the mails emptied by it. Alerts that share both keep their order.
+template <typename Mails, typename SameAccount>
+void packAlike(Mails &mails, SameAccount sameAccount)
+{
+    Mails packed;
+    for (auto &mail : mails) {
+        const auto earlier = lastAlike(packed, mail.subject, mail.account, sameAccount);
+        if (earlier != packed.rend()) {
+            while (!mail.bodies.isEmpty() && earlier->bodies.size() < MailQueue::MaxAlertsPerMail)
+                earlier->bodies.append(mail.bodies.takeFirst());
+        }
+        if (!mail.bodies.isEmpty())
+            packed.push_back(std::move(mail));
+    }
+    mails.swap(packed);
+}
+
+} // namespace
+
 void MailQueue::post(const SmtpSettings &account, const SendEmail::MsgParts &parts)
 {
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_waiting.empty()) {
             Mail &last = m_waiting.back();
-            // Only the last waiting mail is compared, which keeps the alerts in order: subjects A,
-            // B, A make three mails. With nothing taken meanwhile, 250 alike alerts become mails
-            // of 100, 100 and 50.
+            // Until the queue is full, only the last waiting mail is compared, which keeps the
+            // alerts in order: subjects A, B, A make three mails. With nothing taken meanwhile,
+            // 250 alike alerts become mails of 100, 100 and 50.
             if (last.subject == parts.subject && last.bodies.size() < MaxAlertsPerMail &&
                 sameAccount(last.account, account)) {
                 // No further call is queued, because the mail joined here is still waiting for the
@@ -54,8 +91,24 @@
                 return;
             }
         }
-        // Checked after merging, so an alert that fits the last mail is accepted even when eight
-        // are waiting.
+        // With eight waiting, an alert out of order is better than one not mailed. Joining an
+        // earlier mail moves only this alert, so it is tried before the mails are packed.
+        if (int(m_waiting.size()) >= MaxWaitingMails) {
+            const auto joinLastAlike = [&] {
+                const auto mail = lastAlike(m_waiting, parts.subject, account, &MailQueue::sameAccount);
+                if (mail == m_waiting.rend() || mail->bodies.size() >= MaxAlertsPerMail)
+                    return false;
+                mail->bodies.append(parts.body);
+                return true;
+            };
+            if (joinLastAlike())
+                return;
+            packAlike(m_waiting, &MailQueue::sameAccount);
+            // Packing may have made room in the last alike mail without freeing a place.
+            if (joinLastAlike())
+                return;
+        }
+        // Still full: no two of the waiting mails can be combined any further.
         if (int(m_waiting.size()) >= MaxWaitingMails) {
             // Unlocked first, so that logging does not hold up the mail thread in takeNext().
             lock.unlock();
@@ -66,8 +119,8 @@
     }
     if (!m_thread.isRunning())
         m_thread.start();
-    // A call that finds its mail already taken by an earlier one sees an empty deque and simply
-    // returns.
+    // There may be more calls than mails, after an earlier call took several or two were packed
+    // into one: a call that finds the deque empty simply returns.
     QMetaObject::invokeMethod(&m_sender, [this] { sendWaiting(); }, Qt::QueuedConnection);
 }
 
